When a database was written with an older schema version, `ensureSchema()` records the new version number without changing any tables. A table, column or index introduced since then is still missing, so statements that need it fail later, and the file claims to be current.

Opening such a database should first give it the tables, columns, indexes, views and triggers it lacks, with existing rows kept. If that can't be done, opening should fail with an error naming the object concerned, and the file, including its recorded version, should stay as it was. New, current and newer compatible databases should open as they do today.

`ensureSchema()` reads two numbers from the `meta` table, `version` and `compatible_version`, and then handles three situations. A database whose compatible version is too new is refused, a database with no stored version gets every create statement, and a database with a lower stored version gets new numbers. That third case is the problem, because the numbers are the only thing that changes. The create statements run under `if (!stored)`, while the upsert runs under `!stored || *stored < version`.

Take a file at version 1, compatible 1, with a table `notes (id TEXT PRIMARY KEY)`. Suppose version 2 of the schema adds `pinned INTEGER NOT NULL DEFAULT 0` to `notes` and creates an index on that column. Today `storedCompatible.value_or(*stored)` is 1, and 1 is not greater than 2, so the file is accepted. The create loop is skipped because `stored` has a value, and the upsert writes "2". The file now claims version 2 but has neither the column nor the index, and the first statement that mentions `pinned` fails far away from the cause.

The wrong number also hides the evidence. On the next open the stored version equals the requested one, so nothing in `ensureSchema()` distinguishes this file from a correct one. The upgrade therefore has to happen in the same transaction as the version write, and before it.

The embedded document server already calls `execute(kCreateClientCommitsByUser)` on its own, which is probably a way around this gap for a single index. I would rather have the schema check do this for every store than have each server repeat such steps.

The most direct idea is to run the create statements again on the old file. A plain `CREATE TABLE` fails when the table exists, and one with `IF NOT EXISTS` succeeds while leaving a missing column missing. Numbered migration steps would be the classic answer, but `ensureSchema()` receives only two versions and one array, and its signature lives in the header. What I do have is a full description of the current schema, so I can compare the file against that.

To compare, I need to know what the statements produce. I run them in a private in-memory database, which the class already supports through the path ":memory:", and read `sqlite_master` there. SQLite then does the interpreting, and an object's name, type and stored text come back in a uniform form. The cost arises only when the stored version is lower, so ordinary opens don't pay for it.

The comparison goes object by object. If the file has no object of that type and name, the stored text from the in-memory database is executed against it. If a table exists, its columns are compared instead. Tables must come before everything else, because an index or trigger may refer to a column that has just been added. Names are compared without regard to ASCII case, as SQLite itself does for identifiers.

Adding a column needs its definition. `pragma_table_xinfo` offers the type, the default and the NOT NULL flag, but rebuilding a definition from those would silently lose a CHECK, COLLATE or REFERENCES clause. I prefer to take the definition from the stored CREATE TABLE text. Column definitions precede table constraints there, so the `cid` of a column is also its position among the parts separated by top-level commas. The split has to respect quotes, brackets and nested parentheses, so that `DECIMAL(10, 2)` or a default of `','` stays in one piece.

Comments in that text deserve special care. `ALTER TABLE ... ADD COLUMN` copies the definition into the stored schema, and a trailing line comment could end up in front of the closing parenthesis and hide it. The splitter therefore puts a space where a comment stood. A virtual table is another special case, since the text in its parentheses consists of module arguments rather than column definitions. Such a table has a root page of 0, so I create it when it is missing but don't compare its columns.

With the `notes` example, the new path finds that the table exists and that `pinned`, with `cid` 1, is absent. It executes `ALTER TABLE "notes" ADD COLUMN` followed by the definition at position 1, so existing rows read 0 for `pinned`. It then finds the index missing and creates it. Only after that does the upsert write "2", and the commit makes all of it visible together.

Some columns can't be added this way. SQLite rejects a new PRIMARY KEY or UNIQUE column, and it rejects a NOT NULL column without a default when the table holds rows. In that case the exception leaves `ensureSchema()`, the transaction rolls back, and the file keeps version 1. This is a visible difference, because today the same file opens and fails later. SQLite's message for such a rejection doesn't necessarily say which table was involved, so I put the object's name in front of it and keep the error code.

I deliberately leave alone anything the file has beyond the current schema, as well as an object whose name and type match but whose definition differs. Dropping or rebuilding a table could lose rows, and a difference in text alone doesn't show which side is right. Steps that a store takes itself after `ensureSchema()` should keep working, since an upgraded file then has what a new one has, but it still has to be checked that no store repairs a column before that call expects it. The array should also contain only schema statements, because rows inserted by it would reach a new database but not an upgraded one.

`ensureSchema()` now decides between refusing, creating and upgrading, so I want it to read as that decision. The two nearly identical lookups become one helper that returns an optional number. Its borrowed statement ends with the helper, which preserves the rule that the first lookup is reset before the second one binds. The create loop also becomes a helper, because the new database and the in-memory one both need it.

Tests should start from a file at version 1 with a row in it and open it with a version 2 schema. They should check that the row survives, that the new column has its default, that the index exists and that the stored version is "2". A second test should add a NOT NULL column without a default and expect an error naming the table, with the version still "1". Further cases are a definition with a comma inside parentheses or quotes, a last column followed by a line comment, and a newer compatible file whose numbers and tables stay as they are.

@@ -4,13 +4,20 @@
  * columns, and the borrowing object resets it at the end of its life. A borrowed statement must
  * therefore end before the same SQL is prepared again and before the connection closes. Failed
  * calls become exceptions, and an unfinished transaction rolls back while the exception passes
- * through.
+ * through. The schema check also gives a database of an older version the tables, columns and
+ * indexes that it lacks.
  */
 #include "backend/embedded/shared/sqlite_database.h"
 
 #include "backend/api/backend_error.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trevix {
 
@@ -22,11 +29,70 @@
 constexpr const char* kUpsertMeta =
     "INSERT INTO meta (key, value) VALUES (?, ?) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+// Tables come first, because an index, view or trigger may need a column that is added to one.
+// Automatic indexes have no text, and SQLite reserves the "sqlite_" names for itself.
+constexpr const char* kSelectObjects =
+    "SELECT type, name, sql, rootpage FROM sqlite_master "
+    "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' "
+    "ORDER BY type <> 'table', rowid";
+constexpr const char* kFindObject =
+    "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE";
+// table_xinfo lists generated columns too, so `cid` is the position among all definitions.
+constexpr const char* kSelectColumns = "SELECT cid, name FROM pragma_table_xinfo(?) ORDER BY cid";
+constexpr const char* kFindColumn =
+    "SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE";
 // Takes the write lock at the start, so what a transaction reads can't be changed by another
 // writer before it writes.
 constexpr const char* kBegin = "BEGIN IMMEDIATE";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
+
+// The position just after the next `mark`, or the end of the text if there is none.
+std::size_t endAfter(std::string_view sql, std::string_view mark, std::size_t from) {
+  const std::size_t at = sql.find(mark, from);
+  return at == std::string_view::npos ? sql.size() : at + mark.size();
+}
+
+// The parts between the outer parentheses of a CREATE TABLE text: the columns in order, then the
+// table constraints. A comment becomes a space, because ALTER TABLE copies the definition into the
+// stored schema, where a line comment at its end would hide the closing parenthesis.
+std::vector<std::string> splitDefinitions(std::string_view sql) {
+  std::vector<std::string> definitions;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const std::string_view pair = sql.substr(i, 2);
+    const bool comment = pair == "--" || pair == "/*";
+    std::size_t end = i + 1;
+    if (comment) {
+      end = endAfter(sql, pair == "--" ? "\n" : "*/", i + 2);
+    } else if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote reads as two quoted texts side by side, which splits the same way.
+      end = endAfter(sql, sql.substr(i, 1), i + 1);
+    } else if (c == '[') {
+      end = endAfter(sql, "]", i + 1);
+    }
+    if (c == ')' && --depth == 0) break;
+    if (c == ',' && depth == 1) {
+      definitions.emplace_back();
+    } else if (depth > 0) {
+      definitions.back().append(comment ? std::string_view(" ") : sql.substr(i, end - i));
+    }
+    if (c == '(' && ++depth == 1) definitions.emplace_back();
+    i = end;
+  }
+  return definitions;
+}
+
+std::string quoteName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
 
 }  // namespace
 
@@ -162,26 +228,81 @@
   return SqliteStatement(*this, it->second);
 }
 
+namespace {
+
+std::optional<int> readVersion(SqliteDatabase& database, std::string_view key) {
+  auto select = database.prepare(kSelectMeta);
+  select.bind(1, key);
+  if (!select.step()) return std::nullopt;
+  return std::stoi(select.columnText(0));
+}
+
+// The array must end with a null pointer.
+void createAll(SqliteDatabase& database, const char* const* createStatements) {
+  for (const char* const* statement = createStatements; *statement; ++statement) {
+    database.execute(*statement);
+  }
+}
+
+// `sql` is one of the constants above, with two text parameters.
+bool hasRow(SqliteDatabase& database, const char* sql, std::string_view first,
+            std::string_view second) {
+  auto select = database.prepare(sql);
+  select.bind(1, first).bind(2, second);
+  return select.step();
+}
+
+void addMissingColumns(SqliteDatabase& database, SqliteDatabase& target, const std::string& table,
+                       const std::string& createTable) {
+  const std::vector<std::string> definitions = splitDefinitions(createTable);
+  auto columns = target.prepare(kSelectColumns);
+  columns.bind(1, table);
+  while (columns.step()) {
+    if (hasRow(database, kFindColumn, table, columns.columnText(1))) continue;
+    const auto position = static_cast<std::size_t>(columns.columnInt64(0));
+    const std::string sql =
+        "ALTER TABLE " + quoteName(table) + " ADD COLUMN " + definitions.at(position);
+    database.execute(sql.c_str());
+  }
+}
+
+// Adds what the current schema has and an older database lacks. The create statements run in a
+// private in-memory database, so SQLite itself tells what they produce. Nothing is dropped or
+// rebuilt: an existing object only ever gains columns.
+void upgradeSchema(SqliteDatabase& database, const char* const* createStatements) {
+  SqliteDatabase target(":memory:");
+  createAll(target, createStatements);
+  auto objects = target.prepare(kSelectObjects);
+  while (objects.step()) {
+    const std::string type = objects.columnText(0);
+    const std::string name = objects.columnText(1);
+    const std::string sql = objects.columnText(2);
+    // A virtual table has no root page, and its text holds module arguments instead of columns.
+    const bool hasColumns = type == "table" && objects.columnInt64(3) != 0;
+    try {
+      if (!hasRow(database, kFindObject, type, name)) {
+        database.execute(sql.c_str());
+      } else if (hasColumns) {
+        addMissingColumns(database, target, name, sql);
+      }
+    } catch (const BackendError& error) {
+      // SQLite's message doesn't always say which object it is about.
+      throw backendError(error.code(),
+                         "The upgrade of \"" + name + "\" failed. " + error.message());
+    }
+  }
+}
+
+}  // namespace
+
 void SqliteDatabase::ensureSchema(int version, int compatibleVersion,
                                   const char* const* createStatements) {
-  // Opened before the version is read, so two processes can't both find a new database and create
-  // its tables. Any exception below rolls everything back.
+  // Opened before the version is read, so two processes can't both find a new or older database and
+  // create or upgrade its tables. Any exception below rolls everything back.
   SqliteTransaction transaction(*this);
   execute(kCreateMeta);
-  std::optional<int> stored;
-  std::optional<int> storedCompatible;
-  {
-    // Both lookups share one cached statement, so each has its own block: the first must be reset
-    // before the second binds.
-    auto select = prepare(kSelectMeta);
-    select.bind(1, std::string_view("version"));
-    if (select.step()) stored = std::stoi(select.columnText(0));
-  }
-  {
-    auto select = prepare(kSelectMeta);
-    select.bind(1, std::string_view("compatible_version"));
-    if (select.step()) storedCompatible = std::stoi(select.columnText(0));
-  }
+  const std::optional<int> stored = readVersion(*this, "version");
+  const std::optional<int> storedCompatible = readVersion(*this, "compatible_version");
   // Example with `version` 3: a database at version 4, compatible 3, opens; one at version 5,
   // compatible 4, is refused. Without a compatible version the stored version itself counts.
   if (stored && storedCompatible.value_or(*stored) > version) {
@@ -189,10 +310,10 @@
                        "The database was written by a newer version of Trevix Rivu.");
   }
   if (!stored) {
-    // The array must end with a null pointer.
-    for (const char* const* statement = createStatements; *statement; ++statement) {
-      execute(*statement);
-    }
+    createAll(*this, createStatements);
+  } else if (*stored < version) {
+    // Comes before the new numbers are written, so they never describe tables that aren't there.
+    upgradeSchema(*this, createStatements);
   }
   // A newer but compatible database keeps its own numbers, so opening it here doesn't mark it as
   // older.
